On a machine running a Wayland session without an X server, `makeTestGLContext` looks at `DISPLAY` alone. If the offscreen driver cannot make a context there, the OpenGL tests are skipped as though the machine had no display. Please have it also try the Wayland session named by `WAYLAND_DISPLAY` before giving up, and report a failure instead of a skip if that does not work either. Setups that get a context today should get it the same way. With more drivers in play, the window, context and GL library failure texts should say which video driver they came from.

`makeTestGLContext` decides whether there is a display by reading `DISPLAY`. If it is set and non-empty, the function calls `makeWithDriver` with a null driver name, which leaves the choice to SDL, and then falls back to `"offscreen"`. If it is unset, only `"offscreen"` is tried. At the end `attempt.unavailable` is simply `!haveDisplay`, so the whole notion of a display is an X display.

That is wrong for a Wayland session without an X server. There `DISPLAY` is unset, but a compositor is running and `WAYLAND_DISPLAY` names its socket. When the offscreen attempt fails, for example because SDL is built without that driver, the function returns `unavailable` as true. `TestGLContextAttempt` documents that flag as meaning the machine has no display to make a context on, so the test should be skipped. Here a display exists, and the tests that need a real OpenGL implementation drop out without anyone being told that something is broken.

The first question is where Wayland goes in the order. I could widen `haveDisplay` to cover both variables and let SDL choose the driver first, but that would move Wayland machines which get a working offscreen context today onto a real compositor connection. Nothing is gained by that, and it could bring differences in window handling into tests that pass now. So Wayland goes last: SDL's own choice when `DISPLAY` is set, then offscreen, then `"wayland"` when `WAYLAND_DISPLAY` is set. Any setup that succeeds today returns before the new attempt is reached.

I also prefer to ask for `"wayland"` by name instead of passing null again. With null, SDL may settle on some other driver, and the attempt would no longer mean what the code says. A named driver that SDL does not have should just make the initialisation fail, and that failure then joins the others in the result.

Three possible attempts make the present structure awkward. It has one string per attempt and a conditional that knows exactly two combinations, so a third would multiply the cases. I'll build a small `std::vector<const char*>` of drivers in order and loop over it, joining the failures with the `"; "` separator that the code already uses. The offscreen entry is always present, so the list is never empty. The vector needs its own include.

`unavailable` then has to follow both variables: it is true only when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. This is a deliberate change in outcome. A Wayland machine on which both offscreen and Wayland fail is skipped today, and it will now report a failure. That matches the documented meaning of the flag and is how a machine with a broken X display is already treated. An empty value keeps counting as unset, as the `display && *display` test does now, so the small `isSet` helper applies the same rule to both variables.

The failure texts need attention too. `SDL_CreateWindow failed: `, `SDL_GL_CreateContext failed: `, `SDL_GL_MakeCurrent failed: ` and `SDL_GL_LoadLibrary failed: ` do not say which driver was running. With two attempts a reader can guess from the position in the joined string, but with up to three that becomes tedious. I'll put the wording in one helper, `callFailure`, which adds the driver name in parentheses. It asks `SDL_GetCurrentVideoDriver` for the name instead of using the requested one, because SDL can be running something else: its own choice in the null case, or a driver set through SDL's own environment variable. The helper copies `SDL_GetError` before asking for the driver, so that the second call cannot overwrite the reason. It also has to run before the cleanup calls in each branch, which is where the messages are built already.

Take `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, and an SDL without the offscreen driver. Under the present lines the only attempt fails, `unavailable` is true, and `failure` starts with `no OpenGL context: DISPLAY is not set and `. Under the new lines the list is `"offscreen"`, `"wayland"`; the first entry fails, and if the compositor gives a window the second returns a context. If it does not, `unavailable` is false and `failure` holds the two reasons joined by `"; "`.

Now take `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` unset, and window creation failing on both drivers with the reasons E1 and E2. Today the text is `SDL_CreateWindow failed: E1; SDL_CreateWindow failed: E2`. Afterwards, if SDL picked X11, it reads `SDL_CreateWindow (x11) failed: E1; SDL_CreateWindow (offscreen) failed: E2`. The attempts and their order are the same as before, and `unavailable` is false in both versions.

With neither variable set, offscreen is still the only attempt and a failure still leads to a skip. The text does have to change, because blaming `DISPLAY` alone would be misleading once Wayland counts, so it will say that neither variable is set. These strings are probably only printed with the skip or failure, but it is worth checking that no test compares them literally.

A test of this would have to control the environment and the set of SDL drivers, which is hard to do inside a process that keeps a video driver running. The cases worth pinning down are the value of `unavailable` for each combination of the two variables when every attempt fails, with an empty `WAYLAND_DISPLAY` treated as unset, and that a working offscreen context is still returned without Wayland being tried. The signature and `TestGLContextAttempt` stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace enginetest {
 
@@ -23,6 +24,22 @@
     SDL_GLContext context;
 };
 
+// Whether an environment variable has a value; an empty one counts as unset.
+bool isSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The text for an SDL call that has just failed, with the video driver that
+// is really running, which need not be the one that was asked for.
+std::string callFailure(const char* call)
+{
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string(call) + " (" + (driver ? driver : "no driver") + ") failed: " + reason;
+}
+
 // A hidden window with a current 2.1 compatibility context on the video
 // driver SDL has been initialised with; null with the reason in failure.
 std::unique_ptr<TestGLContext> makeOnCurrentDriver(int width, int height, std::string& failure)
@@ -34,17 +51,17 @@
     SDL_Window* window = SDL_CreateWindow("GL test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        failure = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+        failure = callFailure("SDL_CreateWindow");
         return nullptr;
     }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        failure = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
+        failure = callFailure("SDL_GL_CreateContext");
         SDL_DestroyWindow(window);
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
-        failure = std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError();
+        failure = callFailure("SDL_GL_MakeCurrent");
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         return nullptr;
@@ -69,7 +86,7 @@
     }
     // Destroying the last GL window would unload the GL library otherwise.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        failure = std::string("SDL_GL_LoadLibrary failed: ") + SDL_GetError();
+        failure = callFailure("SDL_GL_LoadLibrary");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -85,23 +102,36 @@
 
 TestGLContextAttempt makeTestGLContext(int width, int height)
 {
+    const bool haveX = isSet("DISPLAY");
+    const bool haveWayland = isSet("WAYLAND_DISPLAY");
+
+    // The video drivers to try, in order; null leaves the choice to SDL.
+    std::vector<const char*> drivers;
+    if (haveX)
+        drivers.push_back(nullptr);
+    // Without an X server Mesa still makes contexts through EGL.
+    drivers.push_back("offscreen");
+    // SDL may lack the offscreen driver; a Wayland session can still give a
+    // window then.
+    if (haveWayland)
+        drivers.push_back("wayland");
+
     TestGLContextAttempt attempt;
-    const char* display = std::getenv("DISPLAY");
-    const bool haveDisplay = display && *display;
-    std::string firstFailure;
-    if (haveDisplay) {
-        attempt.context = makeWithDriver(nullptr, width, height, firstFailure);
+    std::string failures;
+    for (const char* driver : drivers) {
+        std::string failure;
+        attempt.context = makeWithDriver(driver, width, height, failure);
         if (attempt.context)
             return attempt;
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
     }
-    // Without an X server Mesa still makes contexts through EGL.
-    std::string offscreenFailure;
-    attempt.context = makeWithDriver("offscreen", width, height, offscreenFailure);
-    if (attempt.context)
-        return attempt;
-    attempt.unavailable = !haveDisplay;
-    attempt.failure = haveDisplay ? firstFailure + "; " + offscreenFailure
-                                  : "no OpenGL context: DISPLAY is not set and " + offscreenFailure;
+    attempt.unavailable = !haveX && !haveWayland;
+    if (attempt.unavailable)
+        attempt.failure = "no OpenGL context: neither DISPLAY nor WAYLAND_DISPLAY is set and " + failures;
+    else
+        attempt.failure = failures;
     return attempt;
 }
 
